Setting up the keys for the request key tests converts a PEM public key to DER in three places with the same openssl command, each with its own intermediate file. The one for the key id is written next to whatever PEM file it is given, even when that key lies outside the scratch folder. The broken keys also compare their names twice. Please have the conversion stated once, leave no DER file beside the PEM being identified, and make each broken key readable by itself. Key contents, ids and expectations must stay the same.

The test fixture needs the DER form of a public key in three situations: to re-wrap the demo key as demo-copy, to break a good key for truncated, trailing and indefinite, and to compute an id in OpensslId. Each of them runs openssl pkey with -pubin, -outform DER and -out, and each picks its own output file: demo.der, rsa2048.der, and the PEM path with .der-for-id appended. The first two then read their file straight back with ReadFile, so the file is only a detour to get bytes into a string.

The third file is the more awkward one. OpensslId appends its suffix to the path it receives, so the DER lands in the folder of the PEM file. For keys made under Path that is harmless, because they live in the scratch folder. kDemoKey is a different matter: it is probably a fixture in the source tree, and computing its id would then leave a stray file there, or fail if that folder is read-only. A test should not need write access to the place its input comes from.

RunProcess already offers what is needed: it collects standard output in a std::string and takes standard input as a string_view. openssl pkey writes its DER to standard output when there is no -out, so one helper, Der, can return the bytes of any PEM public key. I considered keeping a file and merely moving it under Path, but that needs either a name per key or a shared name that could hold the previous key's bytes after a failure. Passing the bytes directly avoids both questions. It does rely on RunProcess keeping zero bytes in both directions, which its string types allow and which I expect it to do.

The same reasoning applies to the consumers of the bytes. openssl dgst and openssl base64 both read standard input when no file is named, so OpensslId can feed the result of Der to the digest, and Pem can feed its der argument to the encoder. With -r, dgst prints the hex digest, a space and then a name. Only that name changes when the input is standard input, and OpensslId cuts the output at the first space, so the id is the same. Pem then no longer writes its own .der file. Craft still has openssl write one and reads it before calling Pem, and I leave that alone.

With the conversion reduced to one call, the shared branch for the broken keys has little left to share. Today it tests name against three values to enter, then against two of them again to choose the damage, and the final else silently means indefinite. Three separate branches name each key once and put the damage beside the name.

As an example, suppose the DER of rsa2048 is 294 bytes long. For truncated, the present lines resize the string to 284 bytes, and the new ones take the first 284 bytes with substr. For trailing, both give 295 bytes ending in a zero byte. For indefinite, both give 294 bytes with the second byte set to 0x80. For an id, given a key at /tmp/k/rsa2048.pub.pem, the present OpensslId creates /tmp/k/rsa2048.pub.pem.der-for-id and hashes that file. The new one hashes the same bytes and creates nothing.

Failure handling needs some care. Openssl uses ASSERT_EQ, which only works in a function returning void, so Der uses EXPECT_EQ as OpensslId does and shows the standard error text. A failed conversion therefore still fails the test. The difference is small, since the fatal assertion inside Openssl only returned from Openssl, and its caller carried on anyway.

I see no need for a new test case, because this is test scaffolding and the existing expectations exercise it. They should keep pinning the refusal for each of the three broken keys and the equality between the script's id and the one from openssl. If bytes were lost on the way through a pipe, the ids would probably disagree, so that comparison also guards the new route.

@@ -124,26 +124,21 @@
       Openssl({"openssl", "rsa", "-in", Path("rsa2048.pem"), "-RSAPublicKey_out", "-out", pub});
     } else if (name == "demo-copy") {
       // The demo key under another name and with other line breaks (DER, then PEM again).
-      Openssl({"openssl", "pkey", "-pubin", "-in", kDemoKey, "-outform", "DER", "-out",
-               Path("demo.der")});
-      Pem(name, ReadFile(Path("demo.der")));
+      Pem(name, Der(kDemoKey));
     } else if (name == "rsa2857") {
       // openssl makes keys of even sizes only: the modulus is crafted.
       Craft(name, "n=INTEGER:0x1" + std::string(712, 'A') + "B5\ne=INTEGER:65537\n");
     } else if (name == "negative") {
       Craft(name, "n=INTEGER:-0x" + std::string(512, 'C') + "\ne=INTEGER:65537\n");
-    } else if (name == "truncated" || name == "trailing" || name == "indefinite") {
-      // The DER of a good key, broken.
-      Openssl({"openssl", "pkey", "-pubin", "-in", Key("rsa2048"), "-outform", "DER", "-out",
-               Path("rsa2048.der")});
-      std::string der = ReadFile(Path("rsa2048.der"));
-      if (name == "truncated") {
-        der.resize(der.size() - 10);
-      } else if (name == "trailing") {
-        der += '\0';
-      } else {
-        der[1] = '\x80';
-      }
+    } else if (name == "truncated") {
+      // This and the next two: the DER of a good key, broken.
+      const std::string der = Der(Key("rsa2048"));
+      Pem(name, der.substr(0, der.size() - 10));
+    } else if (name == "trailing") {
+      Pem(name, Der(Key("rsa2048")) + '\0');
+    } else if (name == "indefinite") {
+      std::string der = Der(Key("rsa2048"));
+      der[1] = '\x80';
       Pem(name, der);
     } else if (name == "not-base64") {
       WriteFile(pub, "-----BEGIN PUBLIC KEY-----\nMIIB*IjAN\n-----END PUBLIC KEY-----\n");
@@ -157,10 +152,18 @@
     ASSERT_EQ(run.status, 0) << command[1] << ": " << run.err;
   }
 
+  // The DER bytes of the public key in the PEM file `pem`, which may lie outside the
+  // scratch folder: nothing is written beside it.
+  static std::string Der(const std::string &pem) {
+    const ProcessResult run =
+        RunProcess({"openssl", "pkey", "-pubin", "-in", pem, "-outform", "DER"});
+    EXPECT_EQ(run.status, 0) << pem << ": " << run.err;
+    return run.out;
+  }
+
   // `name`.pub.pem: the PEM "BEGIN PUBLIC KEY" block of the DER bytes `der`.
   static void Pem(const std::string &name, const std::string &der) {
-    WriteFile(Path(name) + ".der", der);
-    const ProcessResult b64 = RunProcess({"openssl", "base64", "-in", Path(name) + ".der"});
+    const ProcessResult b64 = RunProcess({"openssl", "base64"}, der);
     ASSERT_EQ(b64.status, 0) << b64.err;
     WriteFile(Path(name) + ".pub.pem",
               "-----BEGIN PUBLIC KEY-----\n" + b64.out + "-----END PUBLIC KEY-----\n");
@@ -189,9 +192,7 @@
 
   // The key's id as openssl computes it: the SHA-256 of its DER, lower-case hex.
   static std::string OpensslId(const std::string &pem) {
-    const std::string der = pem + ".der-for-id";
-    Openssl({"openssl", "pkey", "-pubin", "-in", pem, "-outform", "DER", "-out", der});
-    const ProcessResult digest = RunProcess({"openssl", "dgst", "-sha256", "-r", der});
+    const ProcessResult digest = RunProcess({"openssl", "dgst", "-sha256", "-r"}, Der(pem));
     EXPECT_EQ(digest.status, 0) << digest.err;
     return digest.out.substr(0, digest.out.find(' '));
   }
